Several of the orders tab tests look up an order's position in the list and use it at once. If the order is missing from the list, the lookup gives -1, and the test can index the orders with that value or dereference a null list item. A regression that drops an order can then end in a crash instead of a readable failure. I want these tests to report the missing order, whether it is still stored, and what the list shows. A wrong tick or a wrong name in the list should also say what was found.

The weakness starts with what `Item` returns for an order that it does not find, which is -1. That is a reasonable answer for a search, but most of the places that call it treat the result as a valid position. They cast it to `size_t` and index `Fisiere`, or they pass it to `clbComenzi->item` and call a method on the pointer that comes back. None of them asks first whether the order was found.

Take the check that order B is ticked after `Tick(FB)`, and suppose a regression has dropped B from the list. `Item(FB)` is -1, and the cast turns it into the largest `size_t` value, 18446744073709551615 on a 64-bit build. Reading `Ales` at that index is undefined behaviour. The likely result is a crash of the test program, which also takes away the results of any tests that have not run yet. At best the read returns garbage, and the check passes or fails for no reason.

The list widget has the same problem in another form. `QListWidget::item` returns a null pointer for row -1, so `item(Item(FB))->text()` after the rename and `item(Item(FB))->checkState()` after the refused tick both dereference null. Two further calls are quieter. `setCurrentRow(Item(FB))` with -1 leaves no current row, so the rename that follows has no chosen order to work on, and the failure shows up later as a missing message or an unexpected name.

I want one place that decides whether an order can be used, and gtest's `AssertionResult` suits that well. A method `Listed` can return success, or a failure that carries its own explanation. A test that writes `ASSERT_TRUE(Listed(FB))` then gets the explanation together with its own line number. Making `Item` itself fail would be wrong, because -1 is a legitimate answer to a plain search and a comparison such as `EXPECT_EQ` prints it safely.

I also considered throwing an exception from a checked lookup. gtest would catch it and end the test, but the report would not point to the line in the test that asked. Calling `ADD_FAILURE` inside a helper that returns a bool has the same drawback, and it adds a trap: the helper would still have to return something, and a returned false would satisfy an `EXPECT_FALSE`, so the calling line would look fine.

That trap also decides the shape of the tick check. If I wrote a predicate "is ticked" as an `AssertionResult`, then `EXPECT_FALSE` on it would accept a missing order as an unticked one. So `TickIs` takes the expected state as an argument and is always used with `EXPECT_TRUE`. A missing order fails whether the expected state is true or false, and a listed order with the wrong state is reported with its text from the list and its actual state.

The message has to help with the diagnosis. An order can be absent from the list because the tab did not load it, or because its row is gone from the database. `Listed` therefore reads the order's name from `ComNeexec` by ID when the lookup fails. If B has ID 2 and is still stored while the list shows two rows, the failure says that order 2, stored as B_Ion's, has no row in the list, gives index -1 in `Fisiere`, and then prints both row texts. If the stored name comes back empty, it says that the order is not in `ComNeexec`. The extra query runs only on the failure path.

`Listed` also compares the index with the number of rows in `clbComenzi`. The tests use the same number for `Fisiere` and for the widget, so if the two ever went out of step, an index valid in `Fisiere` could still give a null item. With this bound, the code behind a successful `Listed` can use both without another check. While the two agree, the bound changes nothing.

`Tick` needs the same protection, because it hands the index straight to `BifeazaComanda`. What that method does with -1 would still have to be checked in the tab, and the test should not depend on it. A fatal assertion in `Tick` leaves only the helper and not the calling test, so later checks may fail as well. The first failure names the order and says whether it was to be ticked or unticked, which is enough to find the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests for little gain.

In the rename test I put `ASSERT_TRUE(Listed(...))` before each of the two calls to `setCurrentRow`. Stopping is right there, since the rename or the date change that follows acts on the chosen row. The check of the new name goes through `NameIs`, which still requires the text to end with two spaces and the name. For a wrong name, today's `EXPECT_TRUE` on `endsWith` only reports false, whereas the new failure shows the actual text, for example a row that still ends in B_Ion's.

The test of the edit that cannot be posted needs more care, because it cancels the pending edit at its end. I do not want a further fatal assertion to skip that `Cancel`. `TickIs` is used with a non-fatal check, and the check box comparison first tests the item pointer. If B drops out of the list during the refused tick, `TickIs` explains it, the pointer check fails too, and `view.Cancel()` still runs. The box must still be `Qt::Unchecked`, so the requirement is as strict as before.

In the new-order test, the ID comes from a query by name, and `toLongLong` gives 0 if nothing was stored. `TickIs(id, true)` then reports order 0 as not in `ComNeexec`, where the present line would index with -1. With a program that behaves correctly, each of these checks accepts the same states as now. No new case is needed for the helpers themselves, since their success path runs in the existing tests.

@@ -122,7 +122,58 @@
                 return static_cast<int>(i);
         return -1;
     }
-    void Tick(qint64 id, bool ticked = true) { FTab->BifeazaComanda(Item(id), ticked); }
+    // Whether the order can be looked up in both Fisiere and clbComenzi. An order that is not
+    // listed has the index -1, which must reach neither of them, so the failure tells which order
+    // is missing and what the list shows instead.
+    ::testing::AssertionResult Listed(qint64 id)
+    {
+        const int index = Item(id);
+        const int rows = FTab->clbComenzi->count();
+        if (index >= 0 && index < rows)
+            return ::testing::AssertionSuccess();
+        // The stored name tells an order that the list left out from one that is gone from the
+        // database.
+        const QString stored = Scalar("SELECT Fisier FROM ComNeexec WHERE ID = ?", {id}).toString();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "order " << id << ", "
+                << (stored.isEmpty() ? std::string("not in ComNeexec") : "stored as " + stored.toStdString())
+                << ", has no row in the list (index " << index << " in Fisiere), which shows " << rows << " rows:";
+        for (int row = 0; row < rows; ++row)
+            failure << "\n  " << FTab->clbComenzi->item(row)->text().toStdString();
+        return failure;
+    }
+    // Whether the order is listed and its tick is as expected. The expected state is an argument
+    // because EXPECT_FALSE would take a missing order for an unticked one.
+    ::testing::AssertionResult TickIs(qint64 id, bool expected)
+    {
+        const ::testing::AssertionResult listed = Listed(id);
+        if (!listed)
+            return listed;
+        const int index = Item(id);
+        const bool ales = FTab->Fisiere[static_cast<size_t>(index)].Ales;
+        if (ales == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "order " << id << ", shown as \""
+                                             << FTab->clbComenzi->item(index)->text().toStdString() << "\", is "
+                                             << (ales ? "ticked" : "not ticked");
+    }
+    // Whether the order is listed under that name, which ends the item's text after two spaces.
+    ::testing::AssertionResult NameIs(qint64 id, const QString& name)
+    {
+        const ::testing::AssertionResult listed = Listed(id);
+        if (!listed)
+            return listed;
+        const QString text = FTab->clbComenzi->item(Item(id))->text();
+        if (text.endsWith("  " + name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "order " << id << " is shown as \"" << text.toStdString()
+                                             << "\", not under the name " << name.toStdString();
+    }
+    void Tick(qint64 id, bool ticked = true)
+    {
+        ASSERT_TRUE(Listed(id)) << "so it cannot be " << (ticked ? "ticked" : "unticked");
+        FTab->BifeazaComanda(Item(id), ticked);
+    }
     TDBGrid& Grid() const { return *FTab->dbgDimNeexec->DBGrid(); }
     QString CurrentColumn() const { return Grid().ColumnFieldName(Grid().currentIndex().column()); }
 
@@ -236,7 +287,7 @@
     EXPECT_EQ(Grid().model()->rowCount(), 3);
     // U1 adds 3 pieces of two glasses, so 9 + 6 = 15.
     EXPECT_EQ(FStatus, "Nr. Geamuri = 15") << "both orders' pieces to cut";
-    EXPECT_TRUE(FTab->Fisiere[static_cast<size_t>(Item(FB))].Ales);
+    EXPECT_TRUE(TickIs(FB, true));
 
     // Save a picture of the tab as a user sees it with two orders ticked.
     QApplication::processEvents();
@@ -294,7 +345,7 @@
     // ID.
     EXPECT_EQ(FTab->IDComFisierModif, id);
     EXPECT_EQ(FTab->FisierModif_CodIntern, "N1");
-    EXPECT_TRUE(FTab->Fisiere[static_cast<size_t>(Item(id))].Ales);
+    EXPECT_TRUE(TickIs(id, true));
     EXPECT_FALSE(FActiuni.menuAction()->isEnabled());
     EXPECT_FALSE(FTab->ComandaNoua->isEnabled());
     EXPECT_FALSE(FTab->Optimizare->isEnabled());
@@ -446,22 +497,24 @@
 
 TEST_F(OrdersTab, RenameDateChangeAndDeleteWorkOnTheChosenOrder)
 {
+    ASSERT_TRUE(Listed(FB));
     FTab->clbComenzi->setCurrentRow(Item(FB));
     // Even the order's own present name counts as taken.
     FPrompt.AnswerText("B_Ion's");
     FTab->ModificadenumireaComenzii1Click();
     EXPECT_EQ(FPrompt.Messages().value(0), "Mai exista o comanda cu acest nume!");
-    EXPECT_TRUE(FTab->Fisiere[static_cast<size_t>(Item(FB))].Ales) << "ticked when chosen";
+    EXPECT_TRUE(TickIs(FB, true)) << "ticked when chosen";
 
     FPrompt.AnswerText("B_Ion's 2");
     FTab->ModificadenumireaComenzii1Click();
     // The name is stored with the panes too, so a rename has to reach DimNeexec as well as
     // ComNeexec.
     EXPECT_EQ(Scalar("SELECT Fisier FROM DimNeexec WHERE IDCom = ?", {FB}).toString(), "B_Ion's 2");
-    EXPECT_TRUE(FTab->clbComenzi->item(Item(FB))->text().endsWith("  B_Ion's 2"));
+    EXPECT_TRUE(NameIs(FB, "B_Ion's 2"));
     ASSERT_EQ(FTab->uqDimNeexecV.RecordCount(), 1);
     EXPECT_EQ(FTab->uqDimNeexecV.FieldByName("Fisier").AsString(), "B_Ion's 2");
 
+    ASSERT_TRUE(Listed(FC));
     FTab->clbComenzi->setCurrentRow(Item(FC));
     // This date is before the other two orders' dates, so order C has to move from the last row to
     // the first.
@@ -505,8 +558,11 @@
     ASSERT_EQ(FPrompt.Messages().size(), 1u) << "the failure is shown";
     EXPECT_EQ(view.State(), dsEdit);
     EXPECT_EQ(view.FieldByName("Descriere").AsString(), "typed");
-    EXPECT_FALSE(FTab->Fisiere[static_cast<size_t>(Item(FB))].Ales);
-    EXPECT_EQ(FTab->clbComenzi->item(Item(FB))->checkState(), Qt::Unchecked) << "the tick is taken back";
+    // Neither check stops the test when the order is missing, as the edit still has to be
+    // cancelled below.
+    EXPECT_TRUE(TickIs(FB, false));
+    const QListWidgetItem* item = FTab->clbComenzi->item(Item(FB));
+    EXPECT_TRUE(item && item->checkState() == Qt::Unchecked) << "the tick is taken back";
     // No post can succeed without the table, so the edit is given up before the tab is torn down.
     view.Cancel();
 }
